On Windows, a read-only file in the way is handled differently by each operation. `WriteFileAtomic` and `MoveWithinVolume` fail on it even when the caller asks to replace. `CopyFileReplace` clears its read-only flag before the move, even when replacing is not allowed, and leaves it cleared if the move fails. All three should replace a read-only file when asked to. When the replacement fails, or was not asked for, that file should still be read-only. `DeleteFile` already works this way and must keep its results. Game files and kept originals can carry the flag, so this decides whether an uninstall completes.

`MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` normally refuses a target that has `FILE_ATTRIBUTE_READONLY`, and the error is access denied. A rename on Linux ignores the mode of the file it replaces, so portable callers expect a replacing move to succeed. The Windows functions handle this in three ways. `DeleteFile` clears the flag, retries and restores it on failure. `CopyFileReplace` clears it up front and never restores it on failure. `WriteFileAtomic` and `MoveWithinVolume` do nothing about it.

The missing handling matters most in `MoveWithinVolume`. The uninstall engine calls it with `replace=true` to move one kept original over another, and the comment in `DeleteFile` says that a kept original keeps its attributes. A read-only file at the destination is therefore an ordinary state, and today it probably stops that uninstall step.

`CopyFileReplace` has a quieter fault. It tests `targetAttr` without looking at `options.replace`, so a copy that must not replace anything still strips the flag from the file at `to` and then fails. The header promises that `replace = false` leaves the target alone, and the install engine does pass that option according to its plan. The same loss happens with `replace = true` when the move fails for another reason, such as another process holding the target open.

Take a target with attributes 0x21, which is read-only plus archive, and a copy with `replace = false`. Under the present lines the attributes become 0x20, `MoveFileExW` fails because the target exists, the temporary is deleted, and the target stays at 0x20. Under the new lines `MoveInto` sees no `MOVEFILE_REPLACE_EXISTING` in `flags`, tries the move once and returns its error. The attributes are never written, so they remain 0x21.

Now take `MoveWithinVolume` with `replace = true` onto the same 0x21 file. Today the single `MoveFileExW` call fails with error 5 and the caller gets a failure naming `from`. With the change the first attempt fails in the same way, the target goes to 0x20, and the second attempt replaces it, so the result is success. If the second attempt also fails, the attributes go back to 0x21 and the caller gets the error of that second attempt. That error is the more useful one, because it names the obstacle that remains once the flag is out of the way.

The sequence in `DeleteFile` is already the right one, so I lift it into a helper, `PastReadOnly`, which takes the path and the call to run. `DeleteFile` passes `DeleteFileW`, and `MoveInto` passes the move. I could copy the clear-first block from `CopyFileReplace` into the other two functions, but that would spread the lost flag to them. Trying the call first also means that attributes are touched only after a real failure, so the common path gets no extra attribute call, and `CopyFileReplace` even loses one.

The conditions in the helper stay those of `DeleteFile`. A folder, an entry without the flag, and an entry whose attributes cannot be read or changed all return the first error with no second attempt. Excluding folders suits the move as well, since `MOVEFILE_REPLACE_EXISTING` does not replace a folder. Each error is captured straight after the failing call, before `GetFileAttributesW` or `SetFileAttributesW` can reset it. `DeleteFile` keeps its outcomes, including putting the flag back when the second `DeleteFileW` fails.

`WriteFileAtomic` needs some care, because its error can come either from the write or from the rename. I choose between `MoveInto` and `LastError()` on `good`, and I keep `!good` in the failure condition beside `ec`. A write that comes up short might leave a last error of zero, and testing `ec` alone would then take it for a success. The replaced file's read-only flag is not carried over to the new content. `CopyFileReplace` still sets the target's attributes from the source after a successful move.

A small window remains between clearing the flag and the second attempt: a process killed there leaves the file without its flag, but with its content intact. `CopyFileReplace` and `DeleteFile` already have that window today. Closing it would take a different kind of replacement call, which is more than this need justifies. The public signatures stay as they are, so no caller has to change, and the failures still name the same paths as before.

Tests on Windows should pin down both outcomes. A write and a move with `replace = true` onto a read-only file should succeed and leave the new bytes there. A copy with `replace = false` onto a read-only file should fail and leave both its bytes and its flag. To cover the restore, a test can hold the read-only target open without sharing, attempt a replacing copy, write and move, and check that each fails with the flag still set. Deleting a read-only file should go on succeeding.

@@ -26,6 +26,34 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Runs `call`, which deletes or replaces the file at `path`. When it fails on a read-only file, the
+// flag is cleared and the call runs once more; if that fails too, the flag is set again. Gives the
+// error of the last call made, or none.
+template <typename Call>
+std::error_code PastReadOnly(const fs::path& path, const Call& call) {
+  if (call()) return {};
+  // Captured before the attribute calls below, which may reset the last error.
+  const std::error_code ec = LastError();
+  const DWORD attr = GetFileAttributesW(path.c_str());
+  // Folders, and entries whose attributes cannot be read or changed, end with the first error.
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY) || (attr & FILE_ATTRIBUTE_DIRECTORY) ||
+      !SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY)) {
+    return ec;
+  }
+  if (call()) return {};
+  const std::error_code again = LastError();
+  SetFileAttributesW(path.c_str(), attr);  // left as it was
+  return again;
+}
+
+// Moves `from` to `to` with the MOVEFILE_* `flags`. As on Linux, a replacing move also replaces a
+// read-only file; a move that may not replace never touches what stands at `to`.
+std::error_code MoveInto(const fs::path& from, const fs::path& to, DWORD flags) {
+  const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; };
+  if (flags & MOVEFILE_REPLACE_EXISTING) return PastReadOnly(to, move);
+  return move() ? std::error_code{} : LastError();
 }
 
 // Cuts the file at `path` to `size` bytes (a test build's short copy).
@@ -151,15 +179,8 @@
   // Without replace, the move fails when the target exists. With write-through, MoveFileExW
   // returns only once the move is on disk.
   DWORD flags = (options.replace ? MOVEFILE_REPLACE_EXISTING : 0) | (options.sync ? MOVEFILE_WRITE_THROUGH : 0);
-  const DWORD targetAttr = GetFileAttributesW(to.c_str());
-  // A read-only target cannot be replaced, so its flag is cleared first; it comes back from the
-  // source's attributes after the move.
-  if (targetAttr != INVALID_FILE_ATTRIBUTES && (targetAttr & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(to.c_str(), targetAttr & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if (!MoveFileExW(temp.c_str(), to.c_str(), flags)) {
-    // The error is captured before DeleteFileW, which would overwrite the last error.
-    const std::error_code ec = LastError();
+  // A target that is not replaced keeps its attributes, read-only included.
+  if (const std::error_code ec = MoveInto(temp, to, flags)) {
     DeleteFileW(temp.c_str());
     return FsResult::Fail(ec, to);
   }
@@ -195,9 +216,10 @@
   CloseHandle(h);
   // The rename runs only after a good write and close; on any failure the temporary is removed and
   // the path keeps its old content.
-  if (good) good = MoveFileExW(temp.c_str(), path.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
-  if (!good) {
-    const std::error_code ec = LastError();
+  // The read-only flag of a replaced file is not carried over to the new one.
+  const std::error_code ec = good ? MoveInto(temp, path, replace ? MOVEFILE_REPLACE_EXISTING : 0) : LastError();
+  // A short write may leave no last error, so `good` is checked as well.
+  if (!good || ec) {
     DeleteFileW(temp.c_str());
     return FsResult::Fail(ec, path);
   }
@@ -214,8 +236,8 @@
   if (auto ec = fault::Step(to)) return FsResult::Fail(ec, to);
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy; the
   // error is reported against `from`.
-  if (!MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    return FsResult::Fail(LastError(), from);
+  if (auto ec = MoveInto(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    return FsResult::Fail(ec, from);
   }
   return {};
 }
@@ -231,21 +253,10 @@
 
 FsResult DeleteFile(const fs::path& path) {
   if (auto ec = fault::Step(path)) return FsResult::Fail(ec, path);
-  // The first failure's error is kept, because the retry below runs only for a read-only file.
-  if (DeleteFileW(path.c_str())) return {};
-  const std::error_code ec = LastError();
   // As on Linux, a file's read-only attribute does not keep Drydock from deleting it (a kept
   // original keeps its attributes, and goes once it is back in the game).
-  const DWORD attr = GetFileAttributesW(path.c_str());
-  // Folders, and entries whose attributes cannot be read or changed, fall through to the first
-  // error.
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) && !(attr & FILE_ATTRIBUTE_DIRECTORY) &&
-      SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY)) {
-    if (DeleteFileW(path.c_str())) return {};
-    const std::error_code again = LastError();
-    SetFileAttributesW(path.c_str(), attr);  // left as it was
-    return FsResult::Fail(again, path);
-  }
+  const std::error_code ec = PastReadOnly(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+  if (!ec) return {};
   return FsResult::Fail(ec, path);
 }
 
